The equip and party scenarios in CampScreensScenarioTest.cpp follow the choices that change something, but not the ways a player leaves things as they were. Please cover three of these. An armour previewed and then cancelled must leave Will's equipment, HP and item box alone. HP already below the new maximum must stay put when the circlet comes off. A leader swap that is undone before closing must keep the party's order. The existing armour scenario should also confirm that Will really starts at full HP, and that the silent empty row leaves the box untouched. Without these checks, such regressions would pass unnoticed.

The opening comment sums up what the scenarios follow: armour chosen after two previews, the silent empty row, the circlet taken off with HP lowered, the status pages, and a party whose leader is swapped and one member benched. On the equip and party screens, nearly every step ends in a change. The silent row is the one exception. A preview that leaks into the real equipment, or a swap that cannot be undone, would probably pass every one of these scenarios, so I want cases whose right outcome is that the state stays as it was.

The clearest gap is HP. The armour scenario starts Will at 1848 stored HP, and its comment says he is full, because his maximum is 184 with the circlet of life and stored units are ten times the shown values. When the circlet comes off, HP falls to the new maximum. From a full start, that result does not say which rule produced it.

Some numbers show this. With 1848 of 1848, clamping to the new maximum of 1540 gives 1540. Scaling HP in proportion to the maximum also gives 1540, and so does setting HP to the maximum. With 1000 of 1848, clamping leaves 1000, scaling gives about 833, and refilling gives 1540. A second run from a wounded start therefore separates the three rules, and the file's own wording, that HP is lowered to the new maximum, points to 1000 as the right answer.

That argument only holds if the full start is real. The armour scenario checks `chara.01.max_hp` at `opened`, but the lines there do not check `chara.01.hp`. If the save were loaded with HP at 1540, the later fall would prove nothing. I therefore check HP at `opened`, and again together with the maximum after the vest is worn, so the drop can only come from the circlet.

The preview needs its own scenario. It opens slot 2's list, moves to the second candidate and presses `Cancel` instead of `Confirm`. While the list is open, the dump should show item 33 as the preview, with preview values that differ from the current ones, because otherwise the scenario could pass without previewing anything. After the cancel, the equipment is still `20 30 417 0`, HP is still 1848, and `stats_now` reads as it did during the preview.

I also want to know where the cursor ends up after the cancel. Pressing `Confirm` again should open slot 2's list with `31 33` as its candidates, which shows that the cursor stayed on the slot and the list was not altered. I do not check which row the reopened list starts on, because nothing here settles whether the list remembers its row.

For the item box I prefer comparing the whole box to naming one slot after another. A small `ItemBox` helper takes the `items.` entries out of a dump as a `TStateMap`, and comparing two of those catches an item that is added, removed or counted wrongly in any slot. The cancel scenario also names `items.003` as `33 2`, so the comparison cannot succeed merely because both boxes came out empty.

The same helper improves the silent empty row. The lines there check that Will's equipment is unchanged, but they do not check the box. Comparing the box with the one at `equipped` costs one line and covers a row that moves an item without saying so.

The three equip scenarios need the same Will with the same box, and only his HP differs. I move the save into `ArmourSave`, which takes the stored HP, and the existing scenario calls it with 1848. The values it writes are the ones that stand there now, so that scenario starts from the same state as before. Copying the literals would be shorter to write, but the wounded case depends on HP being the only difference from the full one.

In the wounded scenario, the box begins with three entries, so the circlet should land in `items.004`. That follows the rule the armour scenario relies on, where an item taken off goes to the first free slot. The road walks down twice to slot 3, opens its list and confirms the empty row. The leather armour stays on, so the equipment reads `20 30 0 0`.

On the party screen, I start with the companion and Will swapped, then pick Will's new place, move up and confirm. The slots should read `2 1` and then `1 2` again. Closing the screen should leave `party.order` and the panels starting with 1 and 2, and `party.active` at `1 2 0 0`. This catches a screen that applies the first swap when it closes and loses the second.

The value of `menu.screen.picked` while a member is held needs some care. After a finished swap, I expect it to be `0`. During the pick I only require that it is not `0`, because the exact number depends on how the screen counts places, and this scenario is about the swap and not about that numbering.

I considered appending these steps to the roads that exist already, which would save starting the game again. However, each road carries state forward, so a failure early on would blur everything after it, and the armour scenario is already long. Separate scenarios from fresh saves cost some running time, but each one names the behaviour it protects.

No program code has to change, and every present check stays. The opening comment does need to grow, since it lists what the file follows. The one assumption I cannot derive from the checks alone is that lower HP is left exactly as it is. It rests on the stated rule of lowering to the maximum, and the wounded scenario exists to hold the game to that rule.

@@ -1,7 +1,8 @@
 // The equip, status and party screens through kvrun's loop on the demo tree, from prepared saves, read in the state
 // dumps and pictures: Will's armour chosen after previewing two candidates, the first slot's silent empty row and
-// the circlet taken off with HP lowered to the new maximum; the status pages 1, 2, 0, 1 and the next member; and
-// the party's leader swapped, one member benched and the party closed up when the screen closes.
+// the circlet taken off with HP lowered to the new maximum; an armour previewed and cancelled, and the circlet taken
+// off a wounded Will, whose HP stays; the status pages 1, 2, 0, 1 and the next member; and the party's leader
+// swapped, one member benched and the party closed up when the screen closes, and a swap undone before closing.
 #include "support/DemoRoad.h"
 #include "support/PreparedSave.h"
 #include "support/Scenario.h"
@@ -38,13 +39,26 @@
     return values;
 }
 
-TEST_F(CampScreensScenario, WillTakesTheSecondArmourPreviewedThenTheCircletComesOff) {
+// The item box of a dump: its "items." entries alone.
+kvtest::TStateMap ItemBox(const kvtest::TStateMap& dump) {
+    kvtest::TStateMap box;
+    for (const auto& [key, value] : dump)
+        if (key.starts_with("items.")) box.emplace(key, value);
+    return box;
+}
+
+// Will at level 5 with `hp` stored HP: his maximum is 154 HP, 184 with the circlet of life he wears (1848 is full).
+// The box holds a chain mail and two mithril vests for his second slot.
+kvtest::TPreparedSave ArmourSave(int32_t hp) {
     kvtest::TPreparedSave save;
-    // Will at level 5: 154 HP, 184 with the circlet of life, and full.
-    save.Members = {{1, 1848, -1, {20, 30, 417, 0}}, {2}};
+    save.Members = {{1, hp, -1, {20, 30, 417, 0}}, {2}};
     save.Items = {{1, 5}, {31, 1}, {33, 2}};
     save.Switches = {1022};
-    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+    return save;
+}
+
+TEST_F(CampScreensScenario, WillTakesTheSecondArmourPreviewedThenTheCircletComesOff) {
+    kvtest::WritePreparedSave(Tree.Dir(), 1, ArmourSave(1848));
 
     TRoad road;
     road.Then(ContinueFromSlot1);
@@ -72,6 +86,7 @@
     EXPECT_EQ(o.at("menu.screen.focus"), "parameter");
     EXPECT_EQ(o.at("chara.01.equipment"), "20 30 417 0");
     EXPECT_EQ(o.at("chara.01.max_hp"), "1848");
+    EXPECT_EQ(o.at("chara.01.hp"), "1848") << "full, so that the circlet's loss must lower it";
 
     // Slot 2's list: the chain mail and the mithril vest, the leather armour Will wears not among them.
     const kvtest::TStateMap a = Dump(first);
@@ -100,6 +115,8 @@
     const kvtest::TStateMap e = Dump(equipped);
     EXPECT_EQ(e.at("menu.screen.focus"), "parameter");
     EXPECT_EQ(e.at("chara.01.equipment"), "20 33 417 0");
+    EXPECT_EQ(e.at("chara.01.max_hp"), "1848");
+    EXPECT_EQ(e.at("chara.01.hp"), "1848");
     EXPECT_EQ(e.at("items.001"), "1 5");
     EXPECT_EQ(e.at("items.002"), "31 1");
     EXPECT_EQ(e.at("items.003"), "33 1");
@@ -115,6 +132,7 @@
     EXPECT_EQ(s.count("menu.sounds"), 0u);
     EXPECT_EQ(s.at("menu.screen.focus"), "list");
     EXPECT_EQ(s.at("chara.01.equipment"), "20 33 417 0");
+    EXPECT_EQ(ItemBox(s), ItemBox(e));
 
     // Slot 3's empty row takes the circlet off: HP falls to the new maximum at once.
     const kvtest::TStateMap t = Dump(takenOff);
@@ -124,6 +142,66 @@
     EXPECT_EQ(t.at("chara.01.hp"), "1540");
     EXPECT_EQ(t.at("items.005"), "417 1");
     EXPECT_NE(Frame(first).Pixels, Frame(after).Pixels);
+}
+
+TEST_F(CampScreensScenario, AnArmourPreviewedAndCancelledChangesNothing) {
+    kvtest::WritePreparedSave(Tree.Dir(), 1, ArmourSave(1848));
+
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    ToEntry(road, 4, true);
+    const int64_t opened = road.Frame;
+    road.Then(Walk(2, 3)).Then(Tap(Confirm, 5)).Then(Walk(2, 3));
+    const int64_t previewed = road.Frame;
+    road.Then(Tap(Cancel, 5));
+    const int64_t cancelled = road.Frame;
+    road.Then(Tap(Confirm, 5));
+    const int64_t reopened = road.Frame;
+
+    const std::vector<int64_t> frames = {opened, previewed, cancelled, reopened};
+    ASSERT_EQ(Run(road.Script, reopened, {}, frames).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap p = Dump(previewed);
+    EXPECT_EQ(p.at("menu.screen.preview_item"), "33");
+    EXPECT_NE(p.at("menu.screen.stats_preview"), p.at("menu.screen.stats_now"));
+
+    const kvtest::TStateMap c = Dump(cancelled);
+    EXPECT_EQ(c.at("menu.screen.focus"), "parameter");
+    EXPECT_EQ(c.at("chara.01.equipment"), "20 30 417 0");
+    EXPECT_EQ(c.at("chara.01.hp"), "1848");
+    EXPECT_EQ(c.at("menu.screen.stats_now"), p.at("menu.screen.stats_now"));
+    EXPECT_EQ(ItemBox(c), ItemBox(Dump(opened)));
+    EXPECT_EQ(c.at("items.003"), "33 2");
+
+    // The cursor stayed on slot 2, and its list offers what it offered before.
+    const kvtest::TStateMap r = Dump(reopened);
+    EXPECT_EQ(r.at("menu.screen.focus"), "list");
+    EXPECT_EQ(r.at("menu.screen.list_slot"), "2");
+    EXPECT_EQ(r.at("menu.screen.candidates"), "31 33");
+}
+
+TEST_F(CampScreensScenario, AWoundedWillKeepsHisHPWhenTheCircletComesOff) {
+    kvtest::WritePreparedSave(Tree.Dir(), 1, ArmourSave(1000));
+
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    ToEntry(road, 4, true);
+    const int64_t opened = road.Frame;
+    road.Then(Walk(2, 3)).Then(Walk(2, 3)).Then(Tap(Confirm, 5)).Then(Tap(Confirm, 5));
+    const int64_t after = road.Frame;
+
+    const std::vector<int64_t> frames = {opened, after};
+    ASSERT_EQ(Run(road.Script, after, {}, frames).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap o = Dump(opened);
+    EXPECT_EQ(o.at("chara.01.max_hp"), "1848");
+    EXPECT_EQ(o.at("chara.01.hp"), "1000");
+    // Below the new maximum already: neither lowered in proportion nor filled up.
+    const kvtest::TStateMap t = Dump(after);
+    EXPECT_EQ(t.at("chara.01.equipment"), "20 30 0 0");
+    EXPECT_EQ(t.at("chara.01.max_hp"), "1540");
+    EXPECT_EQ(t.at("chara.01.hp"), "1000");
+    EXPECT_EQ(t.at("items.004"), "417 1");
 }
 
 TEST_F(CampScreensScenario, StatusPagesOneTwoZeroOneAndTheNextMember) {
@@ -209,4 +287,37 @@
     EXPECT_EQ(m.at(player + "graphic"), Dump(opened).at(player + "graphic"));
 }
 
+TEST_F(CampScreensScenario, ASwapUndoneBeforeClosingKeepsThePartysOrder) {
+    kvtest::TPreparedSave save;
+    save.Members = {{1}, {2}};
+    save.Switches = {1022};
+    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    ToEntry(road, 7, false);
+    road.Then(Tap(Confirm, 5)).Then(Walk(2, 3)).Then(Tap(Confirm, 5));
+    const int64_t swapped = road.Frame;
+    road.Then(Tap(Confirm, 5));
+    const int64_t picked = road.Frame;
+    road.Then(Walk(8, 3)).Then(Tap(Confirm, 5));
+    const int64_t undone = road.Frame;
+    road.Then(Tap(Cancel, 12));
+    const int64_t closed = road.Frame;
+
+    const std::vector<int64_t> frames = {swapped, picked, undone, closed};
+    ASSERT_EQ(Run(road.Script, closed, {}, frames).Stop, TStop::FrameCount);
+
+    EXPECT_EQ(Dump(swapped).at("menu.screen.slots"), "2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_NE(Dump(picked).at("menu.screen.picked"), "0") << "Will is held in his new place";
+    const kvtest::TStateMap u = Dump(undone);
+    EXPECT_EQ(u.at("menu.screen.slots"), "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(u.at("menu.screen.picked"), "0");
+    const kvtest::TStateMap c = Dump(closed);
+    EXPECT_EQ(c.at("menu.stack"), "TStatusInfo");
+    EXPECT_EQ(c.at("party.order"), "1 2 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(c.at("party.active"), "1 2 0 0");
+    EXPECT_EQ(c.at("menu.panels.characters"), "1 2 0 0 0 0 0 0 0 0 0 0");
+}
+
 } // namespace
